The batch dialog repeats the same code for telling the user about a fault when a points file cannot be loaded and when an export fails. Keep that reporting in one place so the two cannot drift apart. What the user sees and what callers get back must stay the same.

When `load` ends up with a fault, it drops the file and the columns, writes the fault to `m_status`, opens `QMessageBox::warning` with the dialog's own title, and returns false. `exportTo` contains the same two reporting statements, guarded by its own check that `fault` is not empty. Both mean the same thing: this file cannot be used, and here is why. Because the pair is written out twice, a later adjustment to the wording, the title or the order could easily reach one path and miss the other.

I want a small function in the unnamed namespace that takes the dialog, the status label and the fault. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. I pass the dialog as `QWidget&`, since a parent and a title are all the message box takes from it. The function returns nothing: `load` has its cleanup and its `return false`, `exportTo` returns `fault.isEmpty()`, and folding a result into the reporting would hide those decisions.

The order inside the function matters. `QMessageBox::warning` blocks until the user closes it, so the label has to be set first for the status line to show the fault behind the box. Suppose `exportTo` holds the fault "disk full". Today the label reads "disk full", a warning with the same text opens, and the result is false; with the shared function all three are the same. With an empty fault, neither version touches the label or opens a box, and the result is true. For `load`, a non-empty fault still clears `m_file` and `m_columns` before anything is shown.

No caller has to change, because both signatures and both return values stay as they are. A test should pin down, for a refused load and for a failed export, that the call returns false, that the status label holds the same text as the box, and that the box carries the dialog's title.

@@ -122,6 +122,14 @@
     case BatchStatus::Refused: break;
     }
     return QStringLiteral("拒绝");
+}
+
+// Says why a file could not be used: in the status line first, since the message box holds the
+// caller until it is closed.
+void tellFault(QWidget& dialog, QLabel& status, const QString& fault)
+{
+    status.setText(fault);
+    QMessageBox::warning(&dialog, dialog.windowTitle(), fault);
 }
 
 } // namespace
@@ -238,8 +246,7 @@
     if (!fault.isEmpty()) {
         m_file.reset();
         m_columns.reset();
-        m_status->setText(fault);
-        QMessageBox::warning(this, windowTitle(), fault);
+        tellFault(*this, *m_status, fault);
         return false;
     }
     m_reader = std::make_unique<CsvReader>(*m_file, m_encoding);
@@ -368,10 +375,8 @@
         if (!written)
             fault = resultsFileWriteFault(path, file.errorString());
     }
-    if (!fault.isEmpty()) {
-        m_status->setText(fault);
-        QMessageBox::warning(this, windowTitle(), fault);
-    }
+    if (!fault.isEmpty())
+        tellFault(*this, *m_status, fault);
     return fault.isEmpty();
 }
 
